Queue changes can be reported as done when the service has not carried them out. Calling, completing, paying, refunding, reordering, marking arrival, assigning a patient and cancelling all follow redirects today. A redirected POST is commonly repeated as a GET without its body, and whatever success comes back is taken as the result. Cancelling is the worst case, because it accepts any success status. A redirect answer to any of these changes should reach the caller as a failed request, whatever its redirect status. Fetching a page or a single entry should keep following redirects, and payments and refunds must still carry their idempotency key.

The routes in this file fall into two groups. fetchPage() and fetchSingleEntry() read, while call(), complete(), pay(), refund(), reorder(), arrive(), assignPatient() and remove() change something on the service. At present the two groups treat redirects alike. The changing routes without a key pass no options at all, and pay() and refund() pass only what withIdempotencyKey() returns.

RequestOptions has a followRedirects member that defaults to true, and its comment says that switching it off makes a redirect answer fail the request. None of the changing routes touches it, so all of them accept being sent elsewhere. For a read that is harmless, because asking for the same thing at another address is still the same question. For a change it is not.

The reason is how redirects are usually followed. After a 301, 302 or 303, HTTP clients commonly repeat a POST as a GET and drop the body, and Qt's network stack probably does the same here. The second request then no longer asks for the change. If it succeeds, the success belongs to that GET, but the code that receives the HttpResult has no sign that anything was swapped.

remove() shows the damage most clearly. Suppose remove(7, 42) posts to the cancel path and the answer is a 302 to a page that replies 200. Under the present lines the result holds a value, the error check is passed, and the route ends in the empty braces that mean success. The caller is told that reservation 42 is cancelled, although the GET that produced the 200 never asked for a cancellation.

Under the new lines the same remove(7, 42) sends its POST with followRedirects off. The 302 fails the request, result holds an HttpError, and the existing error branch returns it. The caller learns that the cancellation is not confirmed, which is the truth. The later part of remove() needs no change, because it already handles an error properly.

Payments go wrong in a different way. With pay(7, 42, 500, ...) the amount of 500 travels only in the body that moneyBody() builds. If a redirect turns the request into a GET, the amount is lost. Should the new address answer with the entry as it stands, that entry is parsed and returned as the outcome of the payment. Should it answer with something that is not an entry, the parse throws, and the cause looks like a malformed answer instead of a redirect. With redirects refused, both cases become one HttpError.

I put the rule into a small helper, changeOptions(), in the anonymous namespace. It takes a RequestOptions by value, switches followRedirects off and returns it. Because it starts from what it is given, pay() and refund() can wrap withIdempotencyKey(idempotencyKey) in it, and the header with the key survives. The other six changing routes call it with no argument and get default options in every other respect.

The obvious alternative is one line in send() that switches redirects off for every method but Get. It is shorter, and a new route could not forget it. I decide against it because send() documents that it overwrites method, path and body and lets every other setting pass untouched. A hidden override there would break that promise, and the verb is only a stand-in for what matters: a POST can also be a read. The route knows whether it changes something, so the route should say so. I extend the comment on send() so that the author of a new route sees the obligation.

Another option is to refuse only 301, 302 and 303 and keep following 307 and 308, which preserve method and body. followRedirects is a single switch, so that would mean resolving the new address and resending from here, which is the client's work and not this class's. It would also leave open whether a change should be repeated at an address these routes never chose. I therefore refuse all redirects for changes and accept that a 307 which works today will fail.

A 303 deserves a separate thought, because a service may use it to say that the change is done and its result is elsewhere. These routes are declared as answering with the entry itself, with a list of entries in the case of reorder(), or with nothing of interest in the case of remove(), so I do not expect the service to work that way. It still has to be checked against the service before release, since a 303 of that kind would now be reported as a failure after the change has been made.

assignPatient() is the only changing route that uses PATCH, and clients differ more in how they repeat a PATCH after a redirect. Some keep the method, others do not. I do not want its behaviour to hang on that, so it gets the same options as arrive(), with which it shares its body. In reorder() the entry and its position stand only in the body, so a repeat without the body could at best return the list in its old order.

For callers the types stay as they are. A redirected change now arrives through the error side of QueueHttpAnswer, which every caller has to test anyway, and no new exception is introduced. The repository fetches pages and single entries through the two reads, and these still go out with default options. The header's remark that default options suit routes without a key will fit only the reads from now on, and its wording can follow separately.

In the code itself I keep the habit of naming each argument as a local before the co_await and moving it in. So the options become a local variable in each route instead of a temporary inside the awaited call. changeOptions() is an ordinary function and finishes before anything is suspended, so it adds no lifetime question.

A test should answer each of the eight changing routes with a 302 whose target replies 200, and expect an error and no second request. For remove() that check fails on the present lines if the client follows the redirect, which makes it the most telling one. For pay() and refund() the test should also confirm that the request still carries the Idempotency-Key header. A last case should redirect fetchSingleEntry() to an address that returns a valid entry and expect that entry, so that nobody later switches redirects off for the reads by accident.

@@ -4,6 +4,10 @@
  * directly or through sendForEntry() when the answer is a single entry. A failed request leaves as
  * the HttpError it came with, before any parsing. An exception from fromJson is not caught, so it
  * surfaces where the caller awaits the task.
+ *
+ * The two reads, fetchPage() and fetchSingleEntry(), follow redirects. The other routes change
+ * something on the service and send their requests with changeOptions(), so that a redirect fails
+ * the request instead of standing in for the answer to the change.
  */
 #include "features/queue/data/datasources/queue_remote_data_source.h"
 
@@ -36,11 +40,23 @@
     return body;
 }
 
+// The options of a request that changes something on the service. Requests follow redirects by
+// default, and after a 301, 302 or 303 a POST is commonly repeated as a GET without its body. The
+// new address is then never asked for the change, yet a success status from there looks the same
+// as the route's own. With redirects off, the redirect itself fails the request and the caller
+// gets an HttpError. What `options` already holds, such as an idempotency key, is kept.
+RequestOptions changeOptions(RequestOptions options = {})
+{
+    options.followRedirects = false;
+    return options;
+}
+
 } // namespace
 
 // The common exit of all routes. Method, path and body overwrite whatever the options held for
-// them; other settings, such as an idempotency key, pass through untouched. Parameters are taken
-// by value because a coroutine may outlive its caller's temporaries.
+// them; other settings, such as an idempotency key, pass through untouched. Redirects are among
+// these settings, so a route that changes something has to bring changeOptions() itself.
+// Parameters are taken by value because a coroutine may outlive its caller's temporaries.
 QCoro::Task<HttpResult> QueueRemoteDataSourceImpl::send(HttpMethod method, QString path, RequestBody body,
                                                         RequestOptions options)
 {
@@ -81,6 +97,8 @@
 {
     QString path = ApiEndpoints::queueSingleEntry(clinicId, entryId);
     RequestBody none;
+    // A read keeps the default options: a GET repeated at another address still asks for the
+    // entry, so following a redirect does no harm.
     co_return co_await sendForEntry(HttpMethod::Get, std::move(path), std::move(none));
 }
 
@@ -89,14 +107,19 @@
 {
     QString path = ApiEndpoints::queueCall(clinicId, entryId);
     RequestBody none;
-    co_return co_await sendForEntry(HttpMethod::Post, std::move(path), std::move(none));
-}
-
+    // With no body to miss, only the verb tells the call from a read, and a followed redirect may
+    // change the verb.
+    RequestOptions options = changeOptions();
+    co_return co_await sendForEntry(HttpMethod::Post, std::move(path), std::move(none), std::move(options));
+}
+
+// Refuses redirects for the same reason as call().
 QCoro::Task<QueueHttpAnswer<QueueEntryModel>> QueueRemoteDataSourceImpl::complete(qint64 clinicId, qint64 entryId)
 {
     QString path = ApiEndpoints::queueComplete(clinicId, entryId);
     RequestBody none;
-    co_return co_await sendForEntry(HttpMethod::Post, std::move(path), std::move(none));
+    RequestOptions options = changeOptions();
+    co_return co_await sendForEntry(HttpMethod::Post, std::move(path), std::move(none), std::move(options));
 }
 
 // The key comes from the caller and none is made here, so repeating a payment attempt under the
@@ -108,8 +131,9 @@
     QString path = ApiEndpoints::queuePay(clinicId, entryId);
     RequestBody body = moneyBody(amount, description, method);
     // The key travels in the options because send() fills in just method, path and body and keeps
-    // the rest.
-    RequestOptions options = withIdempotencyKey(idempotencyKey);
+    // the rest. changeOptions() keeps the key and refuses redirects, since a payment repeated as a
+    // GET would arrive without its amount, and the entry answered to it could pass for a paid one.
+    RequestOptions options = changeOptions(withIdempotencyKey(idempotencyKey));
     co_return co_await sendForEntry(HttpMethod::Post, std::move(path), std::move(body), std::move(options));
 }
 
@@ -122,7 +146,8 @@
 {
     QString path = ApiEndpoints::queueRefund(clinicId, entryId);
     RequestBody body = moneyBody(amount, description, method);
-    RequestOptions options = withIdempotencyKey(idempotencyKey);
+    // As in pay(), the options carry the key and refuse redirects.
+    RequestOptions options = changeOptions(withIdempotencyKey(idempotencyKey));
     co_return co_await sendForEntry(HttpMethod::Post, std::move(path), std::move(body), std::move(options));
 }
 
@@ -137,7 +162,10 @@
     object["reservation_id"] = entryId;
     object["call_order"] = callOrder;
     RequestBody body = std::move(object);
-    auto result = co_await send(HttpMethod::Post, std::move(path), std::move(body));
+    // The entry and its new position stand in the body alone, so a repeat that drops the body
+    // could at best be answered with the list in its old order.
+    RequestOptions options = changeOptions();
+    auto result = co_await send(HttpMethod::Post, std::move(path), std::move(body), std::move(options));
     if (!result)
         co_return std::unexpected(std::move(result.error()));
     // Keeps the order of the answer; an empty array gives an empty list. One entry that fails to
@@ -153,7 +181,9 @@
 {
     QString path = ApiEndpoints::reservationArrive(clinicId, entryId);
     RequestBody body = patientBody(patientId);
-    co_return co_await sendForEntry(HttpMethod::Post, std::move(path), std::move(body));
+    // The patient's id is in the body, which a followed redirect may drop.
+    RequestOptions options = changeOptions();
+    co_return co_await sendForEntry(HttpMethod::Post, std::move(path), std::move(body), std::move(options));
 }
 
 // Sends the same body as arrive(), but as a PATCH to the reservation's patient path.
@@ -163,7 +193,10 @@
 {
     QString path = ApiEndpoints::reservationPatient(clinicId, entryId);
     RequestBody body = patientBody(patientId);
-    co_return co_await sendForEntry(HttpMethod::Patch, std::move(path), std::move(body));
+    // Clients differ in how they repeat a PATCH after a redirect, so it is refused here as it is
+    // for a POST.
+    RequestOptions options = changeOptions();
+    co_return co_await sendForEntry(HttpMethod::Patch, std::move(path), std::move(body), std::move(options));
 }
 
 // Cancels through a POST to the cancel path, not with an HTTP DELETE.
@@ -171,7 +204,10 @@
 {
     QString path = ApiEndpoints::reservationCancel(clinicId, entryId);
     RequestBody none;
-    auto result = co_await send(HttpMethod::Post, std::move(path), std::move(none));
+    // Any success status counts below and no answer is parsed, so a page reached through a
+    // redirect would be enough to report a reservation as cancelled that still stands.
+    RequestOptions options = changeOptions();
+    auto result = co_await send(HttpMethod::Post, std::move(path), std::move(none), std::move(options));
     if (!result)
         co_return std::unexpected(std::move(result.error()));
     // Empty braces make an expected<void> that holds success.
